The tests of shortened messages go only one character past the limit for headings and quoted text. Cover a huge heading and a huge text, and control bytes up to the limit, so that faster shortening code cannot change what users read.

A damaged input file can have a heading or a field of almost any length, and the message about it must still be one short line. The natural way to make that path cheap is to look only at the part that is shown, instead of cleaning the whole text and cutting it afterwards. The present checks protect such a rewrite poorly. The longest heading they use is forty characters plus one, and the longest text is 81 bytes. Both consist of plain letters.

I extend the two existing tests and leave the program alone, because the behaviour is already specified: quoted shows at most 80 bytes, with dots for the bytes that a terminal would act on. I do not add a time limit, since that would depend on the machine and fail at random. A million characters per case is small enough for a unit test, yet far beyond any limit that matters here.

The second gap is how cutting and replacing work together. A control byte becomes one dot, so it should use up one place of the limit. For a text of 79 letters, an escape byte and a "y", the message should show the 79 letters, one dot for the escape and then the three dots of the cut, which makes four dots in a row. A text of exactly 80 escape bytes should appear as 80 dots with no cut mark. For a heading of 39 letters, an escape byte and an "i", I expect 39 letters followed by four dots. Today's checks at the limit would miss a mistake in any of these cases, because they contain no control byte.

In the heading test, problem.heading is a view, so each new heading needs a named string that outlives the assignment. In the text test the temporary string lives until the end of the full expression, as it does in the present checks. The header's description and the existing expectations imply all the new results, so the program should need no change.

@@ -70,6 +70,16 @@
   problem.heading = longer;
   EXPECT_EQ(message_on(problem),
             "dogs.txt, line 2, field 1 (" + forty + "...), character 1: \"x\": a date was expected\n");
+  // However long the heading is, no more of it is shown.
+  const std::string huge = forty + std::string(1'000'000, 'i');
+  problem.heading = huge;
+  EXPECT_EQ(message_on(problem),
+            "dogs.txt, line 2, field 1 (" + forty + "...), character 1: \"x\": a date was expected\n");
+  // An escape in the fortieth place is shown as one dot, before the three of the cut.
+  const std::string with_escape = std::string(39, 'h') + "\x1Bi";
+  problem.heading = with_escape;
+  EXPECT_EQ(message_on(problem),
+            "dogs.txt, line 2, field 1 (" + std::string(39, 'h') + "....), character 1: \"x\": a date was expected\n");
 }
 
 TEST(StopOnInput, WithoutAColumn) {
@@ -104,6 +114,14 @@
             "a, line 2: \"" + std::string(80, 'x') + "\": b\n");
   EXPECT_EQ(message_on({.file = "a", .line = 2, .text = std::string(81, 'x'), .expected = "b"}),
             "a, line 2: \"" + std::string(80, 'x') + "...\": b\n");
+  // However long the text is, no more of it is shown.
+  EXPECT_EQ(message_on({.file = "a", .line = 2, .text = std::string(1'000'000, 'x'), .expected = "b"}),
+            "a, line 2: \"" + std::string(80, 'x') + "...\": b\n");
+  // A control byte takes one of the eighty places, as the dot that is shown for it.
+  EXPECT_EQ(message_on({.file = "a", .line = 2, .text = std::string(80, '\x1B'), .expected = "b"}),
+            "a, line 2: \"" + std::string(80, '.') + "\": b\n");
+  EXPECT_EQ(message_on({.file = "a", .line = 2, .text = std::string(79, 'x') + "\x1By", .expected = "b"}),
+            "a, line 2: \"" + std::string(79, 'x') + "....\": b\n");
 }
 
 TEST(StopOnFile, NamesTheFileAndTheProblem) {
